The trace tests leave much of the command catalogue unchecked. Only a few commands have their secrecy pinned, so a named command with the wrong secrecy flags could pass unnoticed. No test looks at the name given to a command that has no row of its own, such as a reader setting. The failure messages of the secrecy tests also omit the function byte, so a read and a write of the same reader setting look alike. Please cover the secrecy of every named command, pin those class-level names, and make these failures identify the whole command.

The trace decides what it may print from the command catalogue, so a wrong flag in that table could put an entry's bytes into a log. The tests here should catch that. At present they check secrecy through hand-picked cases, and the test that walks `kCommands` only confirms that each command's bytes find their own row. It says nothing about whether the trace then shows or hides the command.

The gap matters most when a row is added or changed. If someone set `commandSecret` to false on the card account entry, the lookup would still return the right row. The hand-picked list has PIN block entry, manual entry and one unnamed entry, but card account is not among them. So I want a check that covers the whole table instead of growing the list one command at a time.

The obvious way would be to compare `MayShowCommand` with `!row.commandSecret` for each row. I don't want that, because a wrong flag would then be wrong on both sides of the comparison and the test would still pass. The expectation has to come from a rule stated in the test itself. That rule is short: commands of the PIN-pad class are hidden, except getting, clearing and invalidating a key, and every other named command is shown.

I apply the same rule to the reply outside a secret mode, because in every named row the command flag and the reply flag agree. While a secret mode is in force, `MayShowReply` must refuse whatever the command is, so that expectation is a plain false for each row. The loop runs over `subCount`, so both numeric entry modes and all the sign formats are covered. The bodies of the two decision functions live elsewhere. They probably just read the catalogue flags, and the header describes them that way.

The reader settings need cases of their own, because the two directions differ there. Writing the device key sends the key, so the command is hidden. Reading it sends only three bytes with nothing secret in them, so `73 52 76` may be shown while its reply may not. The present command cases cover the writes of settings 0x74 and 0x76, but not the reads. I add both reads as shown commands, and on the reply side I add the device key read back, the answer to loading it, and an ordinary setting that may be shown.

An unknown class is the other reply case worth pinning. The command list already expects `99 46 01` to be hidden, but the reply list has no counterpart. With `version` as the reply and no secret mode, the expected result is false, because the catalogue's fallback entry keeps everything secret.

Names are the second gap. The catalogue falls back to class rows when no named row matches, and the order of those rows carries meaning: the reader's secret settings come before the row for the whole class. If that order were broken, `73 53 76` would be called "reader" instead of "reader: load device key", and its secrecy would change with it. The catalogue test checks three class and function names, but it never asks `LookUpCommand` about a command that has no row of its own.

I choose the fallback cases at the edges of the matching. Reading the sign format covers sub-commands 0x20 to 0x23, so `7A 46 24` is the first byte past that run and must come back as "signpad". Reader output is a write of 0x1A, so a read of 0x1A must be plain "reader". The backlight exists only as read and write, so performing 0x80 on the display must be "display". A two-byte command is too short to judge and must be "unknown".

The failure messages also need work, because the new cases make their weakness worse. The command test prints the class byte and then the sub-command. For `{0x73, 0x53, 0x76, 0x10, 1, 2}` that gives "73 76", and a failing `{0x73, 0x52, 0x76}` would give exactly the same text. For the two-byte command the index falls back to 0, so the output is "78 78". The reply test prints only the sub-command, which for the same read would be "76 reply 9 mode 0".

A small helper that spells all the bytes in hex solves this for both tests. The write then reads "73 53 76 10 01 02", the read "73 52 76" and the short command "78 46". For a reply failure the line becomes "73 52 76 reply 9 mode 0". I build the text from a digit table, which keeps it to `std::string`, already included here, and avoids switching a stream between `std::hex` and `std::dec`. The bytes come from the test's own constants, so printing them reveals nothing.

The three existing name checks stay as they are, but they move out of the row lookup test into one of their own, because a wrong class name is a different fault from a shadowed row. I add the reader and PIN-pad classes there, along with the other two known function bytes. The reader is the interesting one, since `CommandClassName` has to step over the four special reader rows before it reaches the general one.

All of this is test code, and nothing in the library has to change. Each expected name follows from the catalogue's table, and each secrecy expectation follows from its flags and the documented rule for secret modes. If a new PIN-pad command is later added that may be shown, the table-wide test fails until someone states that exception in it. I think that is the right moment to ask the question.

@@ -16,6 +16,18 @@
 using vantorel::link::trace::MayShowReply;
 using Bytes = std::vector<std::uint8_t>;
 
+// A command's bytes as the failure messages spell them: "73 53 1D".
+std::string Spelled(const Bytes& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
 TEST(Trace, CommandsShowTheirDataUnlessTheyCarrySecrets) {
   struct Case {
     Bytes command;
@@ -31,6 +43,8 @@
       {{0x73, 0x53, 0x1D, 0x01, 0x32}, true},   // reader setting write
       {{0x73, 0x53, 0x76, 0x10, 1, 2}, false},  // device key
       {{0x73, 0x53, 0x74, 0x08, 1, 2}, false},  // encrypted data
+      {{0x73, 0x52, 0x76}, true},               // device key read: only the reply is secret
+      {{0x73, 0x52, 0x74}, true},               // encrypted data read: likewise
       {{0x75, 0x46, 0x81}, true},               // key poll
       {{0x75, 0x46, 0x82}, true},               // key clear
       {{0x75, 0x46, 0x84}, true},               // key invalidate
@@ -42,7 +56,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MayShowCommand(c.command.data(), c.command.size()), c.shown)
-        << std::hex << int(c.command[0]) << " " << int(c.command[c.command.size() > 2 ? 2 : 0]);
+        << Spelled(c.command);
   }
 }
 
@@ -72,16 +86,40 @@
       {{0x75, 0x46, 0x81}, cardAnswer, true, false},  // card data answering the key poll
       {{0x75, 0x46, 0x81}, keyReply, false, true},    // a key asked for outside reading
       {{0x73, 0x52, 0x74}, version, false, false},    // encrypted data read back
-      {{0x75, 0x46, 0x07}, version, false, false},
+      {{0x73, 0x52, 0x76}, version, false, false},    // device key read back
+      {{0x73, 0x53, 0x76}, version, false, false},    // the answer to loading it
+      {{0x73, 0x52, 0x1D}, version, false, true},     // an ordinary reader setting
+      {{0x75, 0x46, 0x07}, version, false, false},    // PIN block entry
+      {{0x99, 0x46, 0x01}, version, false, false},    // unknown class
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MayShowReply(c.command.data(), c.command.size(), c.reply.data(),
                            static_cast<int>(c.reply.size()), c.secretMode),
               c.shown)
-        << std::hex << int(c.command[2]) << " reply " << std::dec << c.reply.size() << " mode "
-        << c.secretMode;
+        << Spelled(c.command) << " reply " << c.reply.size() << " mode " << c.secretMode;
   }
   EXPECT_FALSE(MayShowReply(nullptr, 0, version.data(), 9, false));
+}
+
+// Of the named commands only the PIN pad's entries (and their cancel) are kept out of the
+// trace. The rule is spelled here rather than read from the rows, so a wrong flag shows.
+TEST(Trace, NamedCommandsAreHiddenOnlyForPinPadEntries) {
+  using vantorel::link::Command;
+  const Bytes reply = {0x02, 0x03, 0x00, 0x06, 0x41, 0x42, 0x00, 0x00, 0x03};
+  const int count = static_cast<int>(reply.size());
+  for (const auto& row : vantorel::link::kCommands) {
+    const bool keyCommand = row.id == Command::kGetKey || row.id == Command::kClearKey ||
+                            row.id == Command::kInvalidateKey;
+    const bool shown = row.commandClass != vantorel::link::kPinPadClass || keyCommand;
+    for (unsigned i = 0; i < row.subCount; ++i) {
+      const vantorel::link::CommandBytes bytes{row.id, i};
+      EXPECT_EQ(MayShowCommand(bytes.data(), bytes.size()), shown) << row.name;
+      EXPECT_EQ(MayShowReply(bytes.data(), bytes.size(), reply.data(), count, false), shown)
+          << row.name;
+      EXPECT_FALSE(MayShowReply(bytes.data(), bytes.size(), reply.data(), count, true))
+          << row.name;
+    }
+  }
 }
 
 // Every named command's bytes, each of its sub-commands, find its own row: no earlier row
@@ -96,6 +134,38 @@
       EXPECT_EQ(&vantorel::link::LookUpCommand(bytes.data(), bytes.size()), &row) << row.name;
     }
   }
+}
+
+// A command without a row of its own is named by its class, the reader's secret settings by
+// rows that come before the one for the whole class.
+TEST(Trace, OtherCommandsAreNamedByTheirClass) {
+  struct Case {
+    Bytes command;
+    const char* name;
+  };
+  const std::vector<Case> cases = {
+      {{0x7A, 0x46, 0x24}, "signpad"},  // just past the four sign formats
+      {{0x8A, 0x46, 0x80}, "display"},  // the backlight's byte under another function
+      {{0x73, 0x52, 0x1A}, "reader"},   // reader output is a write only
+      {{0x73, 0x53, 0x74}, "reader: write encrypted data"},
+      {{0x73, 0x53, 0x76}, "reader: load device key"},
+      {{0x73, 0x52, 0x74}, "reader: encrypted data"},
+      {{0x73, 0x52, 0x76}, "reader: device key"},
+      {{0x75, 0x46, 0x0A}, "pinpad"},
+      {{0x99, 0x46, 0x01}, "unknown"},
+      {{0x78, 0x46}, "unknown"},  // too short to judge
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(vantorel::link::LookUpCommand(c.command.data(), c.command.size()).name, c.name)
+        << Spelled(c.command);
+  }
+}
+
+TEST(Trace, ClassAndFunctionBytesHaveNames) {
+  EXPECT_STREQ(vantorel::link::CommandClassName(0x73), "reader");
+  EXPECT_STREQ(vantorel::link::CommandClassName(0x75), "pinpad");
+  EXPECT_STREQ(vantorel::link::FunctionName(0x46), "perform");
+  EXPECT_STREQ(vantorel::link::FunctionName(0x52), "read");
   EXPECT_STREQ(vantorel::link::CommandClassName(0x7A), "signpad");
   EXPECT_STREQ(vantorel::link::CommandClassName(0x99), "unknown");
   EXPECT_STREQ(vantorel::link::FunctionName(0x53), "write");
